When a desk types a pilot's first trial result and the pilot already has one in the session, the refusal only says that a result exists. The operator cannot tell whether the other desk entered the same sheet or a different one without going to the session ranking and opening the stored result. The refusal should also give the stored result with its total, and say whether what was just typed is identical or which boxes differ, with both values. The save must still be refused with nothing written, and the present wording must stay.

The refusal for a pilot who already has a result goes through SignalerDejaSaisi, which today receives only the prompts and the pilot's number. Its text can therefore say that pilot n° 12 already has a result, perhaps from another desk, that nothing was saved, and that the result can be opened from the session ranking. It says nothing about the stored values, although the save holds everything needed to compare them with what was typed.

That matters because the likely cause of this refusal is two desks typing the same sheet. If both typed the same values, the operator has nothing left to do. If they typed different values, one of the two misread the sheet and somebody has to look at it. The present message treats both cases alike and sends the operator to another window to find out.

There are two refusals to serve. One comes before any write, when the save is not a modification and the row already exists. The other comes after the insert, when doublon reports that another desk wrote the row meanwhile. Both return EnregistrementEssai::DejaSaisi and both call SignalerDejaSaisi, so giving that function the base, the session key and the typed SaisieEssai covers both with one text. The return values and the points where the save stops do not move.

For the stored side I use LireSaisieEssai, which gives the boxes in the same structure as the typed ones, and ResumeSaisieEssai, which already writes a stored result in one line for a desk whose save was refused. Reusing that summary should keep this message close to the one for a version conflict. LireSaisieEssai leaves Total empty, so I read that column with a small look-up of its own. I prefer this to making LireSaisieEssai fill Total, because the entry dialog also calls that function and probably expects to work the total out from its boxes.

The total belongs in the comparison because it is what ranks the session, and it can be typed by hand. Two results with the same boxes and different totals are not the same result, and calling them identical would mislead the operator. The summary line therefore ends with the stored total, and Total is one of the compared boxes.

Comparing raw text would raise false alarms: a typed "05" and a stored 5 are the same number, and the total box may carry a blank in front. ValeurTotal, and the box conversion that the comparison also calls, already turn typed text into the value the save binds. I compare the text of those converted values, so a difference is reported only when the values to store differ. A text that is not a number stays as typed, and so it shows up as a difference instead of passing for 0.

Tyres are compared through the entries of EntreesPneus, so the operator reads Durs or Tendres and not a code or an index. An index of -1 gives an empty text from QStringList::value, and TexteCase shows any empty value as "—". Without that, the sentence would have a hole exactly where one side has nothing.

The trial table and the place need a condition. The save probably writes them only when they are typed, the place only together with a table, and I follow the same rule here. Otherwise, an operator who leaves the table blank would be told that it differs from the stored one, although the blank box says nothing about the result.

Take a stored result of 3 minutes, 5 seconds, 2 tenths, 12 moves on Tendres, 1 sortie, 0 erreurs and a total of 17, and a desk that types the same sheet with 14 moves and a total of 19. Today the message ends with the advice to open the result from the session ranking. With the new text it goes on with the summary of the stored result, "total 17", and then "Votre saisie diffère : Coups 14 au lieu de 12, Total 19 au lieu de 17." If the desk types 12 moves, "05" seconds and " 17" as the total, the last line is "Votre saisie est identique."

After a refused insert, the other desk's row may not be readable from this transaction, or may lie under another circuit or tournament than the key asks for. In that case LireSaisieEssai returns false, the added text is empty, and the operator gets exactly the present message. I would rather say less than guess. The extra reads happen only once a save is refused, so a save that goes through does not pay for them.

The existing sentences stay as they are and the new part follows them after a blank line, so a check that looks for the present wording still finds it. A check on the complete text would be affected, and that has to be verified in the tests of the save. The code that restores a recorded result calls the save with modification set to true, so it never reaches the first refusal. The entry dialog passes its own flag and gets the fuller message without any change on its side.

Tests should pin down a refused first entry with one box changed, checking that this box and the total appear with both values and that no other box is named. A second case should type the same values with a leading zero and expect the identical wording. A third should leave the table blank while the stored row has one, and expect no mention of it. All three should check that the result is still DejaSaisi and that the stored row has not moved.

@@ -5,7 +5,8 @@
  * refuses the change when the race is validated. After writing the EssaisPilote row, it records
  * the change in the history, carries the points into the race and commits. The previews hand the
  * same row writers, EcrireSaisie and EffacerResultat, to ApercuCorrectionEssais. The tyre, total
- * and time helpers turn the typed boxes into the values stored.
+ * and time helpers turn the typed boxes into the values stored. A first result refused because the
+ * pilot already has one is told with the stored result and the boxes where the typed one differs.
  */
 #include "core/trials/saisie_essai.h"
 
@@ -46,6 +47,12 @@
     bool ok = false;
     const double d = texte.trimmed().toDouble(&ok);
     return ok ? QVariant(d) : QVariant(texte.trimmed());
+}
+
+// A converted value as a message shows it: "05" reads 5 like the stored number, and nothing reads "—".
+QString TexteCase(const QVariant& valeur) {
+    const QString t = valeur.toString();
+    return t.isEmpty() ? QStringLiteral("—") : t;
 }
 
 // One pilot's result: the unary + keep the look-up on the index of the session and pilot (the
@@ -85,6 +92,44 @@
     return c;
 }
 
+// One box of a result, as typed and as stored.
+struct CaseComparee {
+    QString libelle;
+    QVariant saisie;
+    QVariant enregistree;
+};
+
+// The boxes where the typed result differs from the stored one ("Coups 14 au lieu de 12, Total 19 au
+// lieu de 17"); "" when they hold the same values.
+QString TexteEcartsSaisie(const SaisieEssai& s, const SaisieEssai& enregistre) {
+    const QStringList pneus = EntreesPneus();
+    std::vector<CaseComparee> cases{
+        {QStringLiteral("Minutes"), ValeurBoite(s.Minutes), ValeurBoite(enregistre.Minutes)},
+        {QStringLiteral("Secondes"), ValeurBoite(s.Secondes), ValeurBoite(enregistre.Secondes)},
+        {QStringLiteral("Dixièmes"), ValeurBoite(s.Dixiemes), ValeurBoite(enregistre.Dixiemes)},
+        {QStringLiteral("Coups"), ValeurBoite(s.Coups), ValeurBoite(enregistre.Coups)},
+        {QStringLiteral("Pneus"), pneus.value(s.Pneu), pneus.value(enregistre.Pneu)},
+        {QStringLiteral("Sorties"), ValeurBoite(s.Sorties), ValeurBoite(enregistre.Sorties)},
+        {QStringLiteral("Erreurs"), ValeurBoite(s.Erreurs), ValeurBoite(enregistre.Erreurs)},
+        {QStringLiteral("Total"), ValeurTotal(s.Total), ValeurTotal(enregistre.Total)}};
+    // The table and the place count only when typed, as in ColonnesDeLaSaisie.
+    if (!s.Table.trimmed().isEmpty()) {
+        cases.push_back({QStringLiteral("Table"), ValeurBoite(s.Table), ValeurBoite(enregistre.Table)});
+        if (!s.Ordre.trimmed().isEmpty()) {
+            cases.push_back({QStringLiteral("Ordre"), ValeurBoite(s.Ordre), ValeurBoite(enregistre.Ordre)});
+        }
+    }
+    QStringList ecarts;
+    for (const CaseComparee& c : cases) {
+        const QString saisie = TexteCase(c.saisie);
+        const QString enregistree = TexteCase(c.enregistree);
+        if (saisie != enregistree) {
+            ecarts << QStringLiteral("%1 %2 au lieu de %3").arg(c.libelle, saisie, enregistree);
+        }
+    }
+    return ecarts.join(QStringLiteral(", "));
+}
+
 bool MettreAJour(const BaseDeDonnees& base, Invites& invites, const CleSeance& cle, long long numero,
                  const SaisieEssai& s) {
     ColonnesSaisie c = ColonnesDeLaSaisie(s);
@@ -116,13 +161,35 @@
                          doublon);
 }
 
-void SignalerDejaSaisi(Invites& invites, long long numero) {
+// The end of the message below: the stored result, and how the typed one compares with it; "" when the
+// stored row cannot be read.
+QString TexteResultatEnregistre(const BaseDeDonnees& base, const CleSeance& cle, long long numero,
+                                const SaisieEssai& saisie) {
+    SaisieEssai enregistre;
+    if (!LireSaisieEssai(base, cle, numero, &enregistre)) {
+        return QString();
+    }
+    // LireSaisieEssai leaves the total out, and a total typed by hand may differ on its own.
+    enregistre.Total = TexteValeur(
+        base.valeur(QStringLiteral("SELECT Total FROM EssaisPilote WHERE IDPilote = ? AND +IDCourse = ? "
+                                   "AND IDEssais = ? AND +IDTournoi = ?"),
+                    {numero, cle.IDCircuit, cle.IDEssais, cle.IDTournoi}));
+    const QString ecarts = TexteEcartsSaisie(saisie, enregistre);
+    return QStringLiteral("\n\nRésultat déjà enregistré : %1, total %2.\n%3")
+        .arg(ResumeSaisieEssai(enregistre), TexteCase(ValeurTotal(enregistre.Total)),
+             ecarts.isEmpty() ? QStringLiteral("Votre saisie est identique.")
+                              : QStringLiteral("Votre saisie diffère : %1.").arg(ecarts));
+}
+
+void SignalerDejaSaisi(const BaseDeDonnees& base, Invites& invites, const CleSeance& cle, long long numero,
+                       const SaisieEssai& saisie) {
     invites.informer(
         QString(),
         QStringLiteral("Le pilote n° %1 a déjà un résultat pour cette séance (saisi depuis un autre "
                        "poste ?).\n\nRien n'a été enregistré : ouvrez son résultat depuis le "
                        "classement de la séance pour le modifier.")
-            .arg(numero),
+                .arg(numero) +
+            TexteResultatEnregistre(base, cle, numero, saisie),
         Icone::Exclamation);
 }
 
@@ -284,7 +351,7 @@
     // A new entry for a pilot who already has a result is refused; only a modification may replace
     // a row.
     if (!modification && existe) {
-        SignalerDejaSaisi(invites, numero);
+        SignalerDejaSaisi(base, invites, cle, numero, saisie);
         return EnregistrementEssai::DejaSaisi;
     }
     // This version check applies only to an existing row, so a first entry is never tested against
@@ -307,7 +374,7 @@
     // The duplicate is checked before ecrit, so a row inserted meanwhile by another desk reports
     // DejaSaisi rather than a plain refusal.
     if (doublon) {
-        SignalerDejaSaisi(invites, numero);
+        SignalerDejaSaisi(base, invites, cle, numero, saisie);
         return EnregistrementEssai::DejaSaisi;
     }
     const bool ok = ecrit && suivi.enregistrer(invites);
